When JAVA_HOME names the bin folder of a Java installation instead of the installation itself, a common slip, the client takes that folder as the Java home and finds no launcher under it. Accept such a value as meaning the installation around it, so that a usable Java is not passed over.

javaHome() returns m_javaHomeVariable unchanged as soon as it is non-empty and names an existing directory. A bin folder passes that test as easily as a real home does. Because javaExecutable() gives the home plus "/bin/java", JAVA_HOME=/usr/lib/jvm/java-17/bin leads to /usr/lib/jvm/java-17/bin/bin/java, which normally does not exist. The variable has already won at that point, so the PATH lookup below it is not reached, and the version query probably comes back empty and triggers the private download.

I want to correct the value where JAVA_HOME is accepted, not in the constructor. The disk is then still consulted on each query, and the stored text stays what the user set. Another option is to reject a JAVA_HOME without a launcher and fall through to PATH, but that changes the documented rule that an existing directory wins, and it could select a different Java from the one the user meant. Moving up one level keeps the user's choice.

The correction has to be narrow. A directory that contains bin/java is returned as it is, even if its own name is bin. Otherwise the parent is used only when the last path component is bin and a java file lies directly inside it. Trailing slashes have to go before that name is compared, since Path::getFileName() gives an empty text for a path ending in "/". For /bin the parent text is empty, and an empty home would mean that nothing was found, so that value stays unchanged.

With the launcher at /opt/jre/bin/java, both /opt/jre/bin and /opt/jre/bin/ give /opt/jre as the home, where today each comes back as written. The value /opt/jre gives /opt/jre before and after. A test should pin down these three values, and also an existing directory without any launcher, which must still be returned unchanged.

@@ -47,6 +47,22 @@
 constexpr int kMaxCapture = 1 << 20;
 constexpr int kCaptureTimeoutMs = 30000;
 
+// JAVA_HOME is easily set to the folder of the launcher instead of the home around it, e.g.
+// /usr/lib/jvm/java-17/bin for /usr/lib/jvm/java-17. Such a folder gives its parent; any other
+// directory is returned unchanged, whether it holds a launcher or not.
+String homeFromVariable(const String& directory) {
+  if (FileSystem::fileExists(Path::join(directory, u"bin/java"))) return directory;
+  String bin = directory;
+  // With a trailing "/" the file name would be empty.
+  bin.trimEnd(u'/');
+  if (Path::getFileName(bin) != u"bin" || !FileSystem::fileExists(Path::join(bin, u"java"))) {
+    return directory;
+  }
+  String home = Path::getDirectory(bin);
+  // "/bin" has no parent text, and an empty home would read as "no Java found".
+  return home.isEmpty() ? directory : home;
+}
+
 // An unset variable gives an empty text, which the four-place constructor treats as a source to
 // skip.
 String environmentText(const char* name) {
@@ -90,7 +106,7 @@
 String JavaRuntime::javaHome() const {
   if (!m_programDir.isEmpty() && FileSystem::directoryExists(privateHome())) return privateHome();
   if (!m_javaHomeVariable.isEmpty() && FileSystem::directoryExists(m_javaHomeVariable)) {
-    return m_javaHomeVariable;
+    return homeFromVariable(m_javaHomeVariable);
   }
   String fromPath = _homeOfExecutableOnPath();
   if (!fromPath.isEmpty()) return fromPath;
